When a worker job wraps a lower-level exception in a std::exception of its own with std::throw_with_nested, the failure text carries only the outermost message. The underlying cause is lost, although it is usually what explains why a decode or parse job failed. The text should also give the wrapped causes, outermost first. Failures that wrap nothing should read as they do today.

RunEntry turns whatever a job throws into a string called failure, and that string is what Log::Error prints after "Worker job failed: ". For a std::exception it takes e.what() and nothing more. An exception thrown through std::throw_with_nested also carries a std::nested_exception that holds the original error, and the handler never looks at it. Once the handler ends, that exception object is probably released, so nothing later on the main thread can recover the cause. Loaders in the game's networking code run their work through the shared pool, so this text is probably the main clue when such a job fails.

Suppose a job catches std::runtime_error("bad tile header") and throws std::runtime_error("cannot load map") with the first one nested. Today the log reads "Worker job failed: cannot load map". With the causes followed it reads "Worker job failed: cannot load map: bad tile header". If the inner throw is an int instead, today's text is again just "cannot load map", and the new one is "cannot load map: unknown exception". A plain std::runtime_error("cannot load map") gives the same text before and after.

I want the description in one helper, DescribeFailure, that takes a std::exception_ptr and loops until there is no further cause. The outer exception and every nested one then go through the same two handlers, so the fallbacks "exception" and "unknown exception" are written once and apply at each level. The obvious alternative is a recursive function around std::rethrow_if_nested. However, that function calls std::terminate when the nested pointer is null, which happens when code calls std::throw_with_nested outside any handler. A reporting path must not bring the process down, so I read nested_ptr() through a dynamic_cast and let a null pointer simply end the loop.

RunEntry treats an empty failure as success, so the helper must never return an empty string for a real exception. It cannot: std::current_exception() inside a handler is not null, so the loop runs at least once, and each pass appends a non-empty part. The cause is copied into its own exception_ptr before the outer one is replaced, so it stays alive for the next pass. An outer object that does not derive from std::exception still reads "unknown exception" and its causes are not followed, because without a message at the top I see little value in going further. RunEntry itself then needs only one catch (...) that calls the helper.

A test should run a job that throws a nested pair and check that the log contains both messages in order, joined by ": ". Further cases worth pinning are a three-level chain, an inner exception with an empty what(), which should appear as "exception", and a std::throw_with_nested outside a handler, which should report only its own message and leave the process running. The error callback probably receives the same string, so the test should check it there too.

@@ -13,6 +13,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The message of an exception followed by those of the exceptions nested in it, outermost first.
+// Never empty for a thrown exception, since RunEntry reads an empty text as success.
+std::string DescribeFailure(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (part.empty()) part = "exception";
+            // Not std::rethrow_if_nested, which terminates when the nested pointer is null.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            part = "unknown exception";
+        }
+        if (!text.empty()) text += ": ";
+        text += part;
+        error = cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t threadCount) {
     // Touch the queue first so that it outlives a pool destroyed at exit.
@@ -75,12 +103,8 @@
     std::function<void()> completion;
     try {
         completion = entry.task();
-    } catch (const std::exception& e) {
-        failure = e.what();
-        // An empty text would read as success below.
-        if (failure.empty()) failure = "exception";
     } catch (...) {
-        failure = "unknown exception";
+        failure = DescribeFailure(std::current_exception());
     }
     if (!failure.empty()) {
         Log::Error("Worker job failed: " + failure);
